The volume item of the title menu never shows the full volume. When the player turns the volume all the way up to 100, the caption reads 99, although the setting moves in steps of 5 and can never be 99. The player cannot tell from the screen that the top has been reached. The caption should read 100 at full volume, and also for any stored value above it. Volumes from 0 to 99 should keep their present look: the same digits in the same positions, with no leading zero.

The volume caption splits `soundVolume` into a tens digit `t` and a units digit `u`, and it has exactly two places to draw them, x 366 and x 382. A value of 100 would give `t` = 10, which is no digit, so the code overrides both digits with 9 from 100 upwards. The comment beside the override admits it: two digits only, 100 reads 99. The cause is therefore the two-column layout, not the setting itself.

This matters because `soundVolume` runs from 0 to 100 in steps of 5, so the full setting is an ordinary value that players reach easily. From 95 the caption goes to 99, which looks like a step of 4 and suggests that one more press is possible. The number should state the real setting.

The smallest fix would be a special case that draws three fixed cells when the volume is 100. That would leave the tens test, the units guard and a third branch side by side for what is simply a decimal number. I prefer a small helper, `PutNumber`, which draws a non-negative value with its units cell at a given x and places each higher digit 16 pixels further left. That spacing is the present distance between 366 and 382, so it becomes `kDigitPitch`, while 382 becomes `kVolumeUnitsX`. The helper draws from `kMenuSlot` through the existing `Digit` function, so it needs no new artwork.

Right alignment follows from what the caption does today. A single digit already sits in the units column at 382, and a second one goes to its left, so a hundreds digit belongs at 350. Centring the three digits would make the units column jump when the volume goes from 95 to 100, and the other columns would no longer line up with what the player saw one step earlier.

The drawing order needs some care. A digit cell is 24 pixels wide but the columns are only 16 apart, so neighbouring cells overlap by 8 pixels, and with alpha blending the later sprite lies on top. Today the tens digit is drawn before the units digit. Peeling digits off with a remainder loop would reverse that order and could change the overlap slightly. The helper therefore first finds the highest power of ten in the value, moving x left as it goes, and then draws from left to right. The label is still drawn before the number and `Caption(2)` after it.

With `soundVolume` at 100, the present lines draw a 9 at 366 and a 9 at 382. The new lines draw a 1 at 350, a 0 at 366 and a 0 at 382. With 45, both versions draw a 4 at 366 and then a 5 at 382. With 0, both draw one 0 at 382, because the helper starts from a divisor of 1 and always draws at least one digit.

Values outside the range stay bounded. Anything above 100 is limited to `kVolumeMax` before drawing, so it reads 100 where it reads 99 today. Negative values are raised to 0 inside the helper. For -5 this gives the same single 0 as the present units guard; for -15 it is cleaner, since the present code would ask `Digit` for a cell at -1. Both limits use the standard `<algorithm>` functions. The stored setting is only read here, so the real volume does not change.

A test should draw the volume item at 0, 5, 45, 95 and 100 and check the digit cells and their x positions, with one value above 100 as well. Full volume now draws three digit sprites instead of two, so `drawCount` rises by one in that case, and any check that counts sprites at that setting has to expect it. The label's artwork probably leaves room at x 350, but that still has to be checked on screen, because the new digit is drawn over the label.

@@ -1,6 +1,8 @@
 // The title screen's picture: the letterbox, the ring menu with the logo and its captions, and the
 // overlays of the attract demo.
 #include "Title.h"
+
+#include <algorithm>
 
 #include "TitleSprite.h"
 #include "core/globals.h"
@@ -21,6 +23,11 @@
 // Centre of the ring, used as the pivot for the menu labels and the ring frame.
 constexpr float kRingX = 640.0f, kRingY = 460.0f;
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+// Distance between the digits of a number; the 24 px cells overlap by 8.
+constexpr float kDigitPitch = 16.0f;
+// The volume caption: the highest value shown and the x of its units digit.
+constexpr int32_t kVolumeMax = 100;
+constexpr float kVolumeUnitsX = 382.0f;
 
 // One label cell per menu item, indexed by item number, in two 256-wide columns of 128-high cells.
 constexpr RectI kLabels[6] = {{0, 0, 256, 128},   {0, 128, 256, 256}, {0, 256, 256, 384},
@@ -37,6 +44,23 @@
 // Digit cell on row 224: 7 gives x 168 to 192.
 RectI Digit(int n) {
     return RectI{24 * n, 224, 24 * n + 24, 256};
+}
+
+// Draws `value` in decimal, right-aligned: the units cell at `unitsX`, each higher digit one pitch
+// further left, no leading zeros. A negative value is drawn as 0.
+void PutNumber(platform::Sprite* sprite, int32_t value, float unitsX, float y, uint32_t colour) {
+    const int32_t shown = std::max<int32_t>(value, 0);
+    int32_t divisor = 1;
+    float x = unitsX;
+    while (shown / divisor >= 10) {
+        divisor *= 10;
+        x -= kDigitPitch;
+    }
+    // Left to right, so that each digit overlaps the one before it.
+    for (; divisor > 0; divisor /= 10) {
+        PutAt(sprite, kMenuSlot, Digit(shown / divisor % 10), x, y, colour);
+        x += kDigitPitch;
+    }
 }
 
 } // namespace
@@ -119,20 +143,12 @@
         PutAt(sprite, kMenuSlot, {384, 288, 512, 320}, 244.0f, 604.0f, white);
         PutAt(sprite, kMenuSlot, kDifficultyNames[named], 308.0f, 604.0f, white);
         break;
-    case kItemVolume: {
-        // The tens digit is skipped when it is 0, and a negative units value is drawn as 0.
-        int32_t t = soundVolume / 10, u = soundVolume % 10;
-        if (soundVolume >= 100) {
-            t = 9, u = 9; // two digits only: 100 reads 99
-        }
+    case kItemVolume:
         PutAt(sprite, kMenuSlot, {0, 192, 512, 224}, 256.0f, 604.0f, white);
-        if (t != 0) {
-            PutAt(sprite, kMenuSlot, Digit(t), 366.0f, 604.0f, white);
-        }
-        PutAt(sprite, kMenuSlot, Digit(u < 0 ? 0 : u), 382.0f, 604.0f, white);
+        // 45 puts its digits at x 366 and 382; 100 adds a third one at 350.
+        PutNumber(sprite, std::min(soundVolume, kVolumeMax), kVolumeUnitsX, 604.0f, white);
         PutAt(sprite, kMenuSlot, Caption(2), 224.0f, 574.0f, white);
         break;
-    }
     case kItemDifficulty: {
         PutAt(sprite, kMenuSlot, Caption(5), 224.0f, 574.0f, white);
         static constexpr float kNameX[3] = {372.0f, 500.0f, 652.0f};
